The table-loading benchmark only compares the two sides with every fund's ranks and the measure counts included. The program reads ranks when they are first asked for, so nothing here measures what a user waits for at start-up: `mf_open` by itself. Please add a comparison for that case, against SQLite loading the matching data: family names in name order, and funds in table order with their family and objective. It should get its own ratio line in the output. The existing comparison, its benchmark names and its printed line should stay as they are.

The comment above `BM_mf_open` says what that benchmark covers: the tables whole, meaning `mf_open`, then every fund's ranks and the measure counts, "which the program reads when first asked for". That last clause is the problem. The measured work is a deliberate total, but it is not what happens when the program starts. A start pays for `mf_open`, and the ranks come later, when a screen wants them. The only ratio printed today mixes the two costs.

This matters for anyone working on the loading code. If `mf_open` becomes slower while rank reading becomes faster, the combined figure can stay flat and hide the regression. A change that moves work from `mf_open` into the first rank read, or back again, would also barely show. A separate measurement of `mf_open` makes both cases visible, and the existing one remains useful as the total.

Our side is simple: open, ask for the fund count so that a result is used, and close. The loop aborts if `mf_open` fails, because a failed open would otherwise be timed as a very fast one. `mf_close` stays inside the timed loop. It has to run before the next open, and pausing the timer on every iteration would add its own noise.

The SQLite side needs more thought, because the comparison is fair only if it loads the same data. `mf_open` builds the families sorted by name and the funds grouped by family, and `mf_fund_objective` is documented as returning the value read at load. So the counterpart reads each family's number and name, and each fund's number, family and objective. Leaving out the objective would favour SQLite, while keeping the ranks would favour us.

Reusing `SqlFund` for these rows would be misleading, since it carries `rank[MF_MEASURES]`, which is ten `int16_t` values that would never be filled. With usual alignment it takes 32 bytes, whereas a struct with only family, objective and number takes 16. For 30,000 funds that is 960,000 bytes of array against 480,000. The smaller struct keeps the SQLite side from paying for memory it has no use for, so I add `SqlEntry` next to `SqlFund`.

The order of the funds is the trap here. The benchmark database has an index on objective that also contains the fund number and family, so it covers all three columns I want. Without an `ORDER BY`, SQLite is free to scan that narrower index and return the funds by objective. Take fund 0 with objective 5 and fund 1 with objective 2: an index scan would deliver fund 1 first, while the table order is 0 then 1. The query therefore says `ORDER BY number`, and a comment explains why. The fund number is the table's integer primary key, so SQLite can probably walk the table directly and needs no sort.

Both SQLite benchmarks now load the families in exactly the same way, so I move that loop into `read_families`, which takes the prepared statement and returns the vector. `BM_sqlite_tables` then calls it instead of holding its own copy. It still resets the statement, reserves 1,000 entries and copies each name with `mem_strdup`, and returning a local vector by value does not copy its elements. The work timed there is the same as before apart from a function call, and the two benchmarks cannot drift apart in how they treat families. The caller still frees the names, and the new benchmark does that inside its loop just as ours closes inside its loop.

I considered giving `BM_mf_open` an argument that switches the ranks on or off. With an argument, the library appends it to the run name, and the ratio line looks its times up by the exact name `"BM_mf_open"`, so the existing line would disappear unless its lookup changed too. Separate functions avoid that. I also choose `BM_mf_start` and `BM_sqlite_start` rather than names that begin with `BM_mf_open`, because a benchmark filter is a regular expression that matches part of a name. Someone who filters on `BM_mf_open` today should keep getting one benchmark.

The new pair is registered after the existing pair, and its ratio line is printed after the existing one, so output that people already read keeps its order and gains a line. `Collector::ratio` prints nothing when either side has no time, so a filtered run that selects only one half of the new pair is harmless. For a worked example, if the whole load took 8 ms for us and 16 ms for SQLite, today's output is a single ratio of 0.50. If the start alone took 3 ms against 4 ms, a second line would now show 0.75, which the first figure does not reveal.

There is no assertion to write for timings, but a few things are worth checking by hand. An unfiltered run should print two ratio lines, with the first line's wording untouched. The new SQLite query should return 30,000 rows numbered upwards from 0. Its query plan is also worth a look, to confirm that the ordering does not cost SQLite a separate sort, since that would flatter our side.

@@ -1,6 +1,7 @@
 // bench_funds_open: loading the family and fund tables (mf_open, default cache)
 // against SQLite reading the same two tables into arrays, on 30,000 funds in
-// 1,000 families; also the memory the tables hold per fund.
+// 1,000 families, both with the funds' ranks and without them (what a start of
+// the program waits for); also the memory the tables hold per fund.
 #include "funds_common.h"
 
 #include "support/memory.h"
@@ -16,11 +17,27 @@
     char *name;
     int64_t number;
 };
+// A fund as a start needs it, without ranks.
+struct SqlEntry {
+    int16_t family;
+    int16_t objective;
+    int64_t number;
+};
 struct SqlFund {
     int16_t family;
     int16_t rank[MF_MEASURES];
     int64_t number;
 };
+
+// The start of the program: mf_open alone, no rank asked for.
+void BM_mf_start(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!mf_open()) abort();
+        int funds = mf_fund_count();
+        benchmark::DoNotOptimize(funds);
+        mf_close();
+    }
+}
 
 // The tables whole: mf_open, then every fund's ranks and the measure counts,
 // which the program reads when first asked for.
@@ -35,6 +52,17 @@
     }
 }
 
+// The rows of fam (number, name) as an array; the caller frees the names.
+std::vector<SqlFamily> read_families(sqlite3_stmt *fam) {
+    std::vector<SqlFamily> families;
+    families.reserve(1000);
+    sqlite3_reset(fam);
+    while (sqlite3_step(fam) == SQLITE_ROW)
+        families.push_back({mem_strdup((const char *)sqlite3_column_text(fam, 1)),
+                            sqlite3_column_int64(fam, 0)});
+    return families;
+}
+
 // The same tables from SQLite: family names in name order with their keys,
 // funds in table order with family number and ranks, and the measure counts.
 void BM_sqlite_tables(benchmark::State &state) {
@@ -45,12 +73,7 @@
                        " m2, m3, m4, m5, m6, m7, m8, m9 FROM funds",
                        -1, &fnd, nullptr);
     for (auto _ : state) {
-        std::vector<SqlFamily> families;
-        families.reserve(1000);
-        sqlite3_reset(fam);
-        while (sqlite3_step(fam) == SQLITE_ROW)
-            families.push_back({mem_strdup((const char *)sqlite3_column_text(fam, 1)),
-                                sqlite3_column_int64(fam, 0)});
+        std::vector<SqlFamily> families = read_families(fam);
         std::vector<SqlFund> funds;
         funds.reserve(30000);
         int counts[MF_MEASURES] = {};
@@ -73,8 +96,35 @@
     sqlite3_finalize(fnd);
 }
 
+// What mf_open alone loads, from SQLite: the families as above, funds in table
+// order with family number and objective. The order is asked for because an
+// index on objective covers these columns and would give the funds in its own.
+void BM_sqlite_start(benchmark::State &state) {
+    sqlite3_stmt *fam = nullptr, *fnd = nullptr;
+    sqlite3_prepare_v2(sql, "SELECT number, name FROM families ORDER BY name", -1, &fam, nullptr);
+    sqlite3_prepare_v2(sql, "SELECT number, family, objective FROM funds ORDER BY number", -1,
+                       &fnd, nullptr);
+    for (auto _ : state) {
+        std::vector<SqlFamily> families = read_families(fam);
+        std::vector<SqlEntry> funds;
+        funds.reserve(30000);
+        sqlite3_reset(fnd);
+        while (sqlite3_step(fnd) == SQLITE_ROW)
+            funds.push_back({(int16_t)sqlite3_column_int(fnd, 1),
+                             (int16_t)sqlite3_column_int(fnd, 2), sqlite3_column_int64(fnd, 0)});
+        SqlEntry *first = funds.data();
+        benchmark::DoNotOptimize(first);
+        for (SqlFamily &f : families)
+            mem_free(f.name);
+    }
+    sqlite3_finalize(fam);
+    sqlite3_finalize(fnd);
+}
+
 BENCHMARK(BM_mf_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mf_start)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_start)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,6 +134,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     collector.ratio("tables of 30,000 funds and 1,000 families", "BM_mf_open", "BM_sqlite_tables");
+    collector.ratio("the same at program start, without ranks", "BM_mf_start", "BM_sqlite_start");
     if (!mf_open()) return 1;
     printf("memory held after mf_open: %zu bytes for %d funds, %.1f bytes per fund\n",
            mf_table_bytes(), mf_fund_count(), (double)mf_table_bytes() / mf_fund_count());
